Loading a ranking model from the thesaurus database accepts a stored number of training documents that cannot be a count: negative, fractional or too large for an int. Such a model should be refused with the usual advice to train again, so that candidates are not ranked against a wrong number.

LoadRankingModel looks up the value named by kTrainingDocuments and passes it straight through static_cast<int>. valueOf only checks that the name exists, so any double stored under it is taken as a count. A stored 2.5 silently becomes 2, and a stored -4 becomes a model trained on -4 documents. For 3e9, which a 32-bit int cannot hold, the conversion is undefined behaviour, so the result cannot be relied on at all. The number goes into both the boosted and the logistic model and is used when candidates' features are computed, so the damage probably shows up only as an odd ranking.

The header promises a DatabaseError that says to train again when part of the model is missing, and a damaged count deserves the same answer. I put the check in a small helper beside FeatureIndex and let it throw through TrainAgain, so callers still handle one kind of failure. Clamping or rounding the value would keep the load going, but it would invent a number that training never produced. Checking in the CRankingModel constructor would be too late, because that constructor receives an int and the fraction is already lost by then.

The range has to be tested before the conversion, since the conversion itself is what is undefined for a value outside int. Only then can I compare the value with its converted form to find a fraction. NaN fails the range comparisons, so it is refused without a separate test. Zero has to stay valid, because a default-constructed CRankingModel has zero training documents. The largest int is exactly representable as a double, so the upper bound is exact and that value is still accepted.

With the check in place, 10 still loads as 10 and 0 as 0, while 2.5, -4 and 3e9 each raise the DatabaseError. Because the count is read before the kind of model is decided, one call covers both kinds. A test should store each of those bad values in turn and expect the error, and should also confirm that a model with zero documents still loads. The lookup that loads the model at run time will now meet this error for such rows; it probably treats it like the other refusals, but that should be checked.

@@ -10,6 +10,7 @@
 #include "thesaurus/RankingModelStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -37,6 +38,18 @@
     // An unknown name gives the number of names, one past the last index, which callers detect by
     // comparing with kFeatureCount.
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// The number of training documents from its stored value: one that is negative, not whole or too
+/// large for an int cannot come from training and is refused.
+int DocumentCount(double value)
+{
+    // The range is checked first, because converting a double that no int can hold is undefined;
+    // NaN fails the comparisons and is refused too.
+    const bool fits = value >= 0 && value <= std::numeric_limits<int>::max();
+    if (!fits || value != static_cast<int>(value))
+        throw TrainAgain("has a damaged number of training documents");
+    return static_cast<int>(value);
 }
 
 void AddTreeRows(const CBoostedTrees& trees, RankingModelRows& rows)
@@ -123,7 +136,7 @@
     PhraseStatisticsTable statistics;
     for (const RankingModelRows::Phrase& phrase : rows->phrases)
         statistics.emplace(phrase.key, PhraseStatistics{phrase.documents, phrase.keyphraseDocuments});
-    const int trainingDocuments = static_cast<int>(valueOf(kTrainingDocuments));
+    const int trainingDocuments = DocumentCount(valueOf(kTrainingDocuments));
 
     // Boosted models return here, before the weights are checked, since they store none.
     if (values.contains(kTrees))
